In the Recast baseline of the navigation mesh benchmark, reading an obstacle's outline is awkward. The caller has to work out where the obstacle's indices end and declare two dummy heights for the function to overwrite. It also has to divide the length of a flat float list by three to get a corner count, while the outline code multiplies by three for its own bound. Please tidy this so that one request for an obstacle gives its corners and its height range together, counted in points. The marked areas must stay exactly as they are, because the baseline is what the engine's build is measured against.

Outline currently takes a range of positions in the obstacle index list and returns the hull as packed floats. It also writes the lowest and highest y through two float references. The only thing the marking loop knows is the obstacle number o, so it derives the end of the range itself, sets low and high to 0, and passes all of that in. The zeros are never used as heights, because Outline overwrites both from points.front().y before it does anything else with them.

The second awkwardness is the unit of the hull. Each step of the walk inserts three floats, so the loop bound compares hull.size() with points.size() * 3, and a comment has to explain the factor. The caller then divides hull.size() by 3 to get the vertex count for rcMarkConvexPolyArea. The same factor appears on both sides of the call only because the points are flattened early, although they are already Vector3 values inside Outline.

I want Outline to take the input and the obstacle number, and to return a small struct holding the hull, low and high. The rule that an obstacle ends at the next start, or at the end of the list for the last one, moves into Outline together with its comment. The two positions keep the names first and last there, so the loop that collects the points does not need to change. The marking loop is left with one call to Outline and one call to Recast.

The hull becomes a vector of Vector3, and the caller passes the address of the first element's x. RecastSoloMesh already hands over input.vertices in this way, so it is not a new technique here. It does give the assumption that Vector3 is exactly three packed floats a second user. I therefore extend the comment beside verts to mention the hulls, and put a static_assert on the size next to it. Vector3 is glm::vec3, which is three floats unless GLM is configured for aligned types, and with such a configuration the existing vertex pointer would already be wrong.

Returning a struct that still holds packed floats would remove the out parameters but keep the factor of three, so it would solve only half of the problem. Replacing the gift wrapping with another hull algorithm would go too far: the order or number of the corners could change, and so could the work inside the timed build. I leave the turn test and the choice of the starting point as they are, and only change what gets stored at each step.

Take two boxes made by AddBox, each with 12 triangles and therefore 36 indices, so that obstacleShapes holds 0 and 36 and obstacles holds 72 entries. For o = 1 the caller now computes last = 72 and passes 36 and 72; afterwards Outline derives the same two positions from shape = 1. For o = 0 the range is 0 to 36 both ways. The walk over 36 points currently stops at 108 floats at the latest, and will stop at 36 entries, which is the same step. If the walk stores four entries, the present code holds 12 floats and passes 12 / 3 = 4, while the new code holds four points and passes 4 directly.

The edge cases keep their present behaviour. With no obstacles the marking loop does not run. An obstacle without indices is still not allowed, because front() is read straight after the points are collected, and the comment keeps saying so. The hull is never empty when its first element is addressed, since the do loop stores a point before it tests anything.

Nothing outside this file should depend on Outline, since it is a helper of the benchmark, so its signature can change freely. The useful check is that the baseline builds a tile of the same size as before for both the watershed and the monotone partition, because a wrong range or corner count would probably alter the mesh. The amount of data copied per corner stays at three floats, so I expect no meaningful shift in the timing, though only a benchmark run can confirm that.

@@ -77,16 +77,26 @@
 }
 BENCHMARK(BM_BuildLevelNavMesh)->Apply(BothPartitions);
 
-/// The obstacle's outline seen from above, as packed x, y, z floats (gift wrapping; boxes have few points).
-std::vector<float> Outline(const NavMeshInput& input, std::size_t first, std::size_t last, float& low, float& high) {
+/// An obstacle as Recast marks it: its outline seen from above, and its lowest and highest y.
+struct ObstacleVolume {
+    std::vector<Vector3> hull;
+    float low, high;
+};
+
+/// The volume of the obstacle at `shape` in obstacleShapes (gift wrapping; boxes have few points).
+ObstacleVolume Outline(const NavMeshInput& input, std::size_t shape) {
+    // obstacleShapes holds where each obstacle starts in the index list; it ends at the next
+    // start, or at the end of the list for the last one.
+    const std::size_t first = input.obstacleShapes[shape];
+    const std::size_t last =
+        shape + 1 < input.obstacleShapes.size() ? input.obstacleShapes[shape + 1] : input.obstacles.size();
     // first and last are positions in the obstacle index list, not vertex numbers. Corners shared
     // by triangles therefore appear several times: a box of 12 triangles gives 36 points. The
     // range must not be empty, since front() is read next.
     std::vector<Vector3> points;
     for (std::size_t i = first; i < last; ++i) points.push_back(input.vertices[input.obstacles[i]]);
-    low = high = points.front().y;
-    for (const Vector3& p : points) low = std::min(low, p.y), high = std::max(high, p.y);
-    std::vector<float> hull;
+    ObstacleVolume volume{{}, points.front().y, points.front().y};
+    for (const Vector3& p : points) volume.low = std::min(volume.low, p.y), volume.high = std::max(volume.high, p.y);
     std::size_t start = 0;
     // The point with the smallest x, and the smallest z among equals, is sure to lie on the hull,
     // so the walk can begin there.
@@ -94,7 +104,7 @@
         if (points[i].x < points[start].x || (points[i].x == points[start].x && points[i].z < points[start].z)) start = i;
     std::size_t at = start;
     do {
-        hull.insert(hull.end(), {points[at].x, points[at].y, points[at].z});
+        volume.hull.push_back(points[at]);
         std::size_t next = (at + 1) % points.size();
         for (std::size_t i = 0; i < points.size(); ++i) {
             // Cross product in the x-z plane; a negative value means point i lies outside the edge
@@ -105,18 +115,20 @@
                                (points[next].z - points[at].z) * (points[i].x - points[at].x);
             if (turn < 0) next = i;
         }
-        // The walk is over when it comes back to the index it began with. The size test, in floats
-        // and so times three, bounds the loop at one hull entry per input point.
+        // The walk is over when it comes back to the index it began with. The size test bounds the
+        // loop at one hull entry per input point.
         at = next;
-    } while (at != start && hull.size() < points.size() * 3);
-    return hull;
+    } while (at != start && volume.hull.size() < points.size());
+    return volume;
 }
 
 /// Recast's solo-mesh pipeline over the input, with the engine's default settings; returns the tile's size.
 int RecastSoloMesh(const NavMeshInput& input, const NavMeshBuildSettings& s) {
     const int nverts = static_cast<int>(input.vertices.size());
-    // Recast reads the vertices as one packed float array, which holds only while Vector3 is
-    // exactly x, y, z with no padding. The input needs at least one vertex.
+    // Recast reads the vertices here and the obstacle hulls below as packed float arrays, which
+    // holds only while Vector3 is exactly x, y, z with no padding. The input needs at least one
+    // vertex.
+    static_assert(sizeof(Vector3) == 3 * sizeof(float));
     const float* verts = &input.vertices[0].x;
     // Walkable triangles go first, so that walkableTris can describe them as a prefix of the list.
     std::vector<int> tris(input.walkable.begin(), input.walkable.end());
@@ -166,13 +178,10 @@
     // of the agent's radius.
     rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
     for (std::size_t o = 0; o < input.obstacleShapes.size(); ++o) {
-        // obstacleShapes holds where each obstacle starts in the index list; it ends at the next
-        // start, or at the end of the list for the last one.
-        const std::size_t last = o + 1 < input.obstacleShapes.size() ? input.obstacleShapes[o + 1] : input.obstacles.size();
-        float low = 0, high = 0;
-        const std::vector<float> hull = Outline(input, input.obstacleShapes[o], last, low, high);
+        const ObstacleVolume volume = Outline(input, o);
         // Recast uses only x and z of the hull; low and high bound the volume vertically.
-        rcMarkConvexPolyArea(&ctx, hull.data(), static_cast<int>(hull.size() / 3), low, high, RC_NULL_AREA, *chf);
+        rcMarkConvexPolyArea(&ctx, &volume.hull[0].x, static_cast<int>(volume.hull.size()), volume.low, volume.high,
+                             RC_NULL_AREA, *chf);
     }
     if (s.partition == NavMeshPartition::Monotone) {
         rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
